Drawing on the waveshaper graph is freehand only. A straight segment, a point exactly on a round value, or a curve that treats both halves of the signal alike cannot be drawn reliably by hand. Please add three keys for the pen, usable together. Shift also draws the stroke point-mirrored through the centre. Ctrl (Command on macOS) snaps points to quarter steps. Alt holds back a straight line until the mouse is released. While a key is held during a stroke, show the pen position and its values, the snap grid and the held line. Strokes without keys must behave as they do now.

The pen today has exactly one behaviour. `mouseDown` turns the pixel into an input and an output, writes one table entry and remembers the point in `lastInput` and `lastOutput`. `mouseDrag` then joins the remembered point to the new one with `drawStroke`, and `mouseUp` reports the finished stroke to the owner. None of the three handlers looks at `e.mods`, so the hand alone decides how exact the curve becomes.

That is a real limit for a transfer curve. An odd curve, where the output at -x is minus the output at x, treats both halves of the signal alike, and drawing its two halves to match by hand is hopeless. A straight segment picks up every wobble of the mouse, because each drag event becomes its own short line. Hitting 0.5 exactly depends on whether some pixel happens to lie there.

I want the keys to modify the existing stroke and not to introduce a separate tool. The header stays as it is, so no new member can hold a mode. That suits the feature, because the keys arrive with every mouse event. A small `PenKeys` value made from `e.mods` is enough, and the three flags combine without special cases for each pair. For snapping I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS, where a Ctrl click already counts as a popup click.

Snapping is the simplest of the three. Once the position has been turned into an input and an output, both are rounded to the nearest quarter. A press at input -0.43 and output 0.4 writes 0.4 into entry 291 today. With Ctrl held it becomes input -0.5 and output 0.5, so entry 256 receives 0.5. The drag still joins successive points, so a snapped stroke consists of lines between grid points.

Mirroring needs more care with the table positions. The press computes its index by truncation, so input 0.3 lands on entry 665 and input -0.3 on entry 358, while the true mirror of 665 is 359. If I simply negated the input, the two halves would drift apart by one entry. Therefore a mirrored point is first moved to the nearest table entry: 0.3 becomes 154 / 512, which is entry 666, and its negative is exactly entry 358. Entry numbers that add up to 1024 are what makes the curve odd.

With Shift, a press at input -0.5 and output 0.4 sets entry 256 to 0.4, as it does today, and also sets entry 768 to -0.4. The centre entry is its own mirror image, and an odd curve can only be 0 there. A mirrored press on entry 512 therefore writes 0 once and does not let two opposite values compete for the same place.

A mirrored line that crosses the centre is the awkward case. Take a line from (-0.2, -0.5) to (0.6, 0.5). Drawing it and then its whole mirror image leaves 0.25 + 1.25x from -0.2 to 0.2, since the second line overwrites the first there, and that is not odd. I split the line where its input is 0, at output -0.25 in this example, and draw each half together with its own image. Between -0.2 and 0.2 the later half wins on both sides, and the centre entry is set to 0. The curve can then jump at the centre, which is the honest result when someone draws a line that does not pass through the origin.

I considered writing the mirrored entries one by one with `setLUTValue`. Each of those calls rebuilds the integral and publishes a table, so a long line would do that hundreds of times. A mirrored line costs two `drawStroke` calls, four when it crosses the centre, plus one write for the centre entry. The audio thread may pick up a table in which only one side is drawn for a moment, which is no worse than the half-finished stroke it already plays during a drag.

For the straight line, the obvious alternative is to draw it live and restore the table on every move. That needs a saved copy of the table and more state. Holding the line back is simpler: while Alt is down, `mouseDrag` leaves `lastInput` and `lastOutput` where they are and only repaints, and `mouseUp` draws the single line to the release position. The price is that the line is not heard until the release, although the press itself still sets its entry at once.

If Alt is let go in the middle of a drag, the next drag event joins the anchor to the pointer. The line lands there, and the stroke continues freehand. JUCE probably sends such an event when a modifier changes, even with the pointer at rest. I do not want to draw to the release point when no key is held, because today a plain release leaves the table alone, and that has to remain true.

A held line has to be seen, so the painting follows the keys as well. While a stroke is under way and a key is down, the graph shows a ring at the pen, a second ring at the mirrored point with Shift, and a dashed line with Alt. The values are written in whichever half the pen is not in. With Alt the stroke has stopped at its anchor, so `paint` takes the pointer position from the component; otherwise the pen is the last point. Ctrl adds the quarter lines that the permanent grid lacks. Without a key none of this is painted.

The guides also need removing. At present `mouseUp` does not repaint, which was fine as long as the release changed nothing on the graph. Now the release may draw a line, and it ends the time in which the guides are valid, so it repaints after `drawing` becomes false. The order of notifying first and clearing `drawing` afterwards stays, so an owner that asks `isDrawing` inside its callback gets the same answer as before. The owner still hears of a stroke once, even when a straight line is added at the end.

Plain strokes go through the same helpers and give the same numbers. The shared position mapping uses the arithmetic that the press spelled out by hand, and the unmirrored index keeps its truncation. The grid lines move into a helper with the same positions, so the grid looks the same when no stroke is snapped. I leave the preset box's tooltip alone; whether it should mention the keys is a wording decision of its own.

A test should send synthetic mouse events with modifiers and read the table. It should pin a Shift press off the centre and one on it, and a Shift line across the centre, checking that entries i and 1024 - i add up to roughly 0, because `drawStroke` may round its two directions slightly differently. It should also check that an Alt drag changes nothing beyond the pressed entry until the release, that a Ctrl press lands on a quarter step, and that a stroke without keys leaves the same table as direct calls to `setLUTValue` and `drawStroke`. One callback per stroke is worth asserting in each case.

@@ -5,6 +5,10 @@
  * the curve and then through notifyCurveChanged to the owner. Changes reported by the curve itself
  * come back as a message that looks up the curve's present editor in a shared map and refreshes
  * it.
+ *
+ * Keys held while drawing, in any combination: Shift draws the stroke mirrored through the centre
+ * too, Ctrl (Command on macOS) snaps its points to quarter steps, and Alt holds back a straight
+ * line to the pointer until the mouse is released. Guides on the graph show what the held keys do.
  */
 #include "WaveshaperCurveEditor.h"
 
@@ -22,6 +26,21 @@
 {
 using Curve = qs::dsp::WaveshaperCurve;
 
+/** What the keys held at a mouse event make of the stroke. */
+struct PenKeys
+{
+    bool mirrored; // Shift: each point (x, y) is drawn at (-x, -y) as well
+    bool snapped;  // Ctrl, or Command on macOS: points lie on quarter steps
+    bool straight; // Alt: one line from the last point, drawn at the release
+
+    bool any() const { return mirrored || snapped || straight; }
+};
+
+PenKeys penKeys (const juce::ModifierKeys& mods)
+{
+    return { mods.isShiftDown(), mods.isCommandDown(), mods.isAltDown() };
+}
+
 /** Which editor shows which curve; read and written on the message thread only. */
 std::map<const Curve*, juce::Component::SafePointer<WaveshaperCurveEditor>>& editorsByCurve()
 {
@@ -39,6 +58,82 @@
 }
 
 float clampUnit (float v) { return v < -1.0f ? -1.0f : juce::jmin (v, 1.0f); }
+
+// 0.4 gives 0.5 and -0.1 gives 0.
+float snapToQuarter (float v) { return std::round (v * 4.0f) / 4.0f; }
+
+// The input of the nearest table entry: 0.3 gives 154 / 512. Its negative is the input of an entry
+// too, so a stroke and its mirror image cover matching entries.
+float snapToEntry (float in) { return std::round (in * 512.0f) / 512.0f; }
+
+/** The input and output the pen points at, for a position in the editor. */
+juce::Point<float> penPoint (const WaveshaperCurveEditor& editor, juce::Point<float> position, const PenKeys& keys)
+{
+    const juce::Point<float> p { editor.xToInput (position.x), editor.yToOutput (position.y) };
+    if (keys.snapped)
+        return { snapToQuarter (p.x), snapToQuarter (p.y) };
+    return p;
+}
+
+/** Sets the entry under the pen and, when mirrored, the one opposite. */
+void drawPenPress (Curve& c, juce::Point<float> pen, const PenKeys& keys)
+{
+    const float in = keys.mirrored ? snapToEntry (pen.x) : pen.x;
+    // Input 0.25 gives 1.25 * 0.5 * 1024 = 640.
+    const int index = (int) ((in + 1.0f) * 0.5f * 1024.0f);
+    if (! keys.mirrored)
+    {
+        c.setLUTValue (index, pen.y);
+        return;
+    }
+
+    // The centre is its own mirror image, and the only value equal to its negative is 0.
+    if (index == Curve::centreIndex)
+    {
+        c.setLUTValue (index, 0.0f);
+        return;
+    }
+    c.setLUTValue (index, pen.y);
+    c.setLUTValue (Curve::tableSize - 1 - index, -pen.y);
+}
+
+/** Draws a line and its image through the centre, so that the entries covered become odd. */
+void drawMirroredStroke (Curve& c, juce::Point<float> from, juce::Point<float> to)
+{
+    from.x = snapToEntry (from.x);
+    to.x = snapToEntry (to.x);
+
+    const auto drawBoth = [&c] (juce::Point<float> a, juce::Point<float> b) {
+        c.drawStroke (a.x, a.y, b.x, b.y);
+        c.drawStroke (-a.x, -a.y, -b.x, -b.y);
+    };
+
+    // A line across the centre overlaps its own image. Drawn whole, the image would overwrite the
+    // line on both sides and leave a curve that is not odd, so each half is drawn with its image:
+    // where the halves overlap, the one nearer the end of the stroke wins on both sides.
+    if (from.x * to.x < 0.0f)
+    {
+        const juce::Point<float> middle { 0.0f, from.y + (to.y - from.y) * from.x / (from.x - to.x) };
+        drawBoth (from, middle);
+        drawBoth (middle, to);
+    }
+    else
+    {
+        drawBoth (from, to);
+    }
+
+    // The line touched the centre, where an odd curve is 0.
+    if (from.x * to.x <= 0.0f)
+        c.setLUTValue (Curve::centreIndex, 0.0f);
+}
+
+void drawPenStroke (Curve& c, juce::Point<float> from, juce::Point<float> to, const PenKeys& keys)
+{
+    if (keys.mirrored)
+        drawMirroredStroke (c, from, to);
+    else
+        c.drawStroke (from.x, from.y, to.x, to.y);
+}
 } // namespace
 
 WaveshaperCurveEditor::WaveshaperCurveEditor (qsCustomLookAndFeel& lf) : lookAndFeel (lf)
@@ -237,6 +332,58 @@
     smoothButton.setBounds (H + 7, 2 + boxH + gap, w, juce::jmin (lookAndFeel.scaled (20), r - boxH - gap));
 }
 
+namespace
+{
+/** A vertical line at input v and a horizontal one at output v. */
+void drawGridLines (juce::Graphics& g, juce::Rectangle<float> graph, float v)
+{
+    g.drawVerticalLine ((int) (graph.getX() + (1.0f + v) * 0.5f * graph.getWidth()), graph.getY(), graph.getBottom());
+    g.drawHorizontalLine ((int) (graph.getY() + (1.0f - v) * 0.5f * graph.getHeight()), graph.getX(), graph.getRight());
+}
+
+// Rounded as an integer first, so that a tiny negative value reads 0.00 and not -0.00.
+juce::String twoDecimals (float v)
+{
+    return juce::String ((float) juce::roundToInt (v * 100.0f) / 100.0f, 2);
+}
+
+/** The guides of a stroke with keys held: the pen's place, the line held back and the values. */
+void drawPenGuides (juce::Graphics& g, const WaveshaperCurveEditor& editor, juce::Rectangle<int> graph,
+                    juce::Point<float> last, juce::Point<float> pen, const PenKeys& keys)
+{
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (graph);
+
+    auto& lf = editor.lookAndFeel;
+    g.setColour (qsCustomLookAndFeel::readableOn (lf.graphBackgroundColour, lf.textColour));
+
+    const auto toGraph = [&editor] (juce::Point<float> p) {
+        return juce::Point<float> { editor.inputToX (p.x), editor.outputToY (p.y) };
+    };
+    const auto drawPen = [&] (float sign) {
+        const auto centre = toGraph (pen * sign);
+        const float size = 6.0f * lf.uiScale;
+        g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (centre), 1.0f);
+        if (keys.straight)
+        {
+            const float dashes[] = { 4.0f, 3.0f };
+            g.drawDashedLine (juce::Line<float> (toGraph (last * sign), centre), dashes, 2, 1.5f);
+        }
+    };
+    drawPen (1.0f);
+    if (keys.mirrored)
+        drawPen (-1.0f);
+
+    // The values stand in the half the pen is not in.
+    const auto font = lf.getScaledFont();
+    auto area = graph.reduced (2);
+    const int rowHeight = juce::jmin (area.getHeight(), juce::roundToInt (font.getHeight()) + 2);
+    const auto row = pen.y < 0.0f ? area.removeFromTop (rowHeight) : area.removeFromBottom (rowHeight);
+    g.setFont (font);
+    g.drawFittedText (twoDecimals (pen.x) + ", " + twoDecimals (pen.y), row, juce::Justification::centredLeft, 1);
+}
+} // namespace
+
 void WaveshaperCurveEditor::paint (juce::Graphics& g)
 {
     // The graph is empty before the first layout, and its sides turn negative when the height is
@@ -248,6 +395,16 @@
     g.fillRect (graphBounds);
     drawGrid (g);
     drawCurve (g);
+
+    const auto keys = penKeys (juce::ModifierKeys::getCurrentModifiers());
+    if (curve == nullptr || ! drawing || ! keys.any())
+        return;
+
+    // With Alt held the stroke has stopped at its last point, and the line from there to the
+    // pointer is not in the curve yet. Otherwise the last point is where the pen is.
+    const juce::Point<float> last { lastInput, lastOutput };
+    const auto pen = keys.straight ? penPoint (*this, getMouseXYRelative().toFloat(), keys) : last;
+    drawPenGuides (g, *this, graphBounds, last, pen, keys);
 }
 
 void WaveshaperCurveEditor::drawGrid (juce::Graphics& g)
@@ -256,17 +413,18 @@
     const float gw = (float) graphBounds.getWidth(), gh = (float) graphBounds.getHeight();
 
     g.setColour (lookAndFeel.graphGridColour.withAlpha (lookAndFeel.graphGridAlpha));
+    const auto graph = graphBounds.toFloat();
     for (const float v : { -0.5f, 0.5f })
-    {
-        g.drawVerticalLine ((int) (gx + (1.0f + v) * 0.5f * gw), gy, gy + gh);
-        g.drawHorizontalLine ((int) (gy + (1.0f - v) * 0.5f * gh), gx, gx + gw);
-    }
+        drawGridLines (g, graph, v);
+    // A snapped stroke also stops at the quarters between the permanent lines.
+    if (curve != nullptr && drawing && penKeys (juce::ModifierKeys::getCurrentModifiers()).snapped)
+        for (const float v : { -0.75f, -0.25f, 0.25f, 0.75f })
+            drawGridLines (g, graph, v);
     // The diagonal marks output equal to input, the line of an unshaped signal.
     g.drawLine (gx, gy + gh, gx + gw, gy, 1.0f);
 
     g.setColour (lookAndFeel.graphGridColour);
-    g.drawVerticalLine ((int) (gx + gw * 0.5f), gy, gy + gh);
-    g.drawHorizontalLine ((int) (gy + gh * 0.5f), gx, gx + gw);
+    drawGridLines (g, graph, 0.0f);
 }
 
 void WaveshaperCurveEditor::drawCurve (juce::Graphics& g)
@@ -304,19 +462,13 @@
         return;
 
     drawing = true;
-    const float in = (float) (e.x - b.getX()) / (float) b.getWidth() * 2.0f - 1.0f;
-    int index = 0;
-    if (in < -1.0f)
-        lastInput = -1.0f;
-    else
-    {
-        lastInput = juce::jmin (in, 1.0f);
-        // Input 0.25 gives 1.25 * 0.5 * 1024 = 640. The press sets this one entry and becomes the
-        // starting point of the stroke.
-        index = (int) ((lastInput + 1.0f) * 0.5f * 1024.0f);
-    }
-    lastOutput = yToOutput ((float) e.y);
-    curve->setLUTValue (index, lastOutput);
+    const auto keys = penKeys (e.mods);
+    const auto pen = penPoint (*this, { (float) e.x, (float) e.y }, keys);
+    // The press sets the entry under the pen (with Shift the opposite one too) and becomes the
+    // starting point of the stroke.
+    drawPenPress (*curve, pen, keys);
+    lastInput = pen.x;
+    lastOutput = pen.y;
     repaint();
 }
 
@@ -325,16 +477,23 @@
     if (curve == nullptr || ! drawing)
         return;
 
-    const float x2 = xToInput ((float) e.x), y2 = yToOutput ((float) e.y);
-    // Joins the previous point to this one, so a fast move leaves no gap between mouse events.
-    // Outside the graph the clamped position lets the stroke run on along the edge.
-    curve->drawStroke (lastInput, lastOutput, x2, y2);
-    lastInput = x2;
-    lastOutput = y2;
-    repaint();
-}
-
-void WaveshaperCurveEditor::mouseUp (const juce::MouseEvent&)
+    const auto keys = penKeys (e.mods);
+    // With Alt held the last point stays where it is as the start of a straight line, and only the
+    // guides follow the pointer. Once Alt is let go, the next drag joins that point to the pen and
+    // the stroke goes on freehand.
+    if (! keys.straight)
+    {
+        // Joins the previous point to this one, so a fast move leaves no gap between mouse events.
+        // Outside the graph the clamped position lets the stroke run on along the edge.
+        const auto pen = penPoint (*this, { (float) e.x, (float) e.y }, keys);
+        drawPenStroke (*curve, { lastInput, lastOutput }, pen, keys);
+        lastInput = pen.x;
+        lastOutput = pen.y;
+    }
+    repaint();
+}
+
+void WaveshaperCurveEditor::mouseUp (const juce::MouseEvent& e)
 {
     if (curve == nullptr)
         return;
@@ -342,8 +501,16 @@
     // The owner hears of a stroke once, when it ends; until then the curve changes and repaints
     // without notifyCurveChanged.
     if (drawing)
+    {
+        // The straight line held back during the drag goes into the curve before the owner hears.
+        const auto keys = penKeys (e.mods);
+        if (keys.straight)
+            drawPenStroke (*curve, { lastInput, lastOutput }, penPoint (*this, { (float) e.x, (float) e.y }, keys), keys);
         notifyCurveChanged();
+    }
     drawing = false;
+    // Shows that line and takes the guides away.
+    repaint();
 }
 
 void WaveshaperCurveEditor::mouseMove (const juce::MouseEvent& e)
